When the engine hands the analyser display a spectrum with infinite or NaN levels, the display takes them over without a word, so a faulty measurement is hard to tell from a quiet signal. We want a diagnostic on standard error when such levels first appear in the linear or logarithmic set, and another when that set is clean again. It should name the module and must not repeat for every spectrum.

on_module_notify takes a Spectrum from the analyser's feed and copies bins into linear_ and bands into log_. It never looks at the values, so a NaN or an infinity goes into the trace like any other level. The drawing code probably places such a level at the bottom of the picture, which would look the same as silence. Someone who sees a flat trace then has no hint that the analysis itself went wrong. This function is the right place to check, because it sees each new spectrum together with the levels it replaces.

The main risk is noise. The module analyses blocks of 1024 samples, so at 44100 Hz up to about 43 spectra a second can arrive, and one NaN in smoothed bins probably persists from one spectrum to the next. Printing for each bad spectrum would flood the output. I therefore report only the change between clean and bad. The previous state needs no new member, because linear_ and log_ still hold the previous levels until the copies run. LogNonFiniteLevels compares old and new levels, so it has to be called before std::copy_n.

The tempting alternative is analyser->master->ReportError, since master is already used here for the sample rate. However, its queue is meant to be filled by the audio thread or during construction, while this notification runs on the user-interface thread. A second producer would break that rule. Plain std::fprintf to stderr avoids the problem. Its limit is that a host without a console may discard the text, which I accept for a diagnostic. The name comes from window.module().title(), which belongs to the document and is safe to read on this thread, so several analysers can be told apart.

Take a module titled "Meter" whose stored linear levels are all -100, and a spectrum in which bins 3 and 4 are NaN. At present both values are copied and nothing is printed. With the check, stderr gets: AnalyserDisplay "Meter": 2 of 512 linear levels are not finite, the first at index 3 (nan). A second spectrum with the same fault prints nothing. The next spectrum with finite bins prints: AnalyserDisplay "Meter": linear levels are finite again. The copied levels are the same in both versions.

The two sets are checked separately, so bad bins with good bands yield only the linear message. Only the first kLinearValues bins are examined, which are exactly the ones copied. If the number of bad levels grows while a set is already bad, that stays silent, because the message marks the start of the fault and is not a running count. A test should capture stderr, publish a clean, a bad, another bad and a clean spectrum, and expect exactly two lines. It should also check that linear_levels() still receives the non-finite values unchanged.

@@ -22,6 +22,25 @@
     // A module without this plug gets the logarithmic axis.
     const doc::CPlug2* plug = module.FindPlug("Frequency Scale");
     return plug != nullptr && plug->value() == "0";
+}
+
+// Says on stderr when a set of levels starts to hold infinite or NaN values and when it is clean
+// again. Spectra arrive many times a second, so nothing is said while that state lasts.
+void LogNonFiniteLevels(const doc::CUG& module, const char* axis, const float* before, const float* after,
+                        int32_t count) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const float* const end = after + count;
+    const float* const first = std::find_if(after, end, bad);
+    const bool was_bad = std::any_of(before, before + count, bad);
+    const bool is_bad = first != end;
+    if (is_bad == was_bad) return;
+    if (is_bad) {
+        std::fprintf(stderr, "AnalyserDisplay \"%s\": %d of %d %s levels are not finite, the first at index %d (%g)\n",
+                     module.title().c_str(), int(std::count_if(first, end, bad)), int(count), axis,
+                     int(first - after), double(*first));
+    } else {
+        std::fprintf(stderr, "AnalyserDisplay \"%s\": %s levels are finite again\n", module.title().c_str(), axis);
+    }
 }
 
 std::string KilohertzLabel(double hz) {
@@ -60,13 +79,16 @@
     return marks;
 }
 
-void AnalyserDisplay::on_module_notify(CMyOwnerDrawn&, int32_t code, intptr_t data) {
+void AnalyserDisplay::on_module_notify(CMyOwnerDrawn& window, int32_t code, intptr_t data) {
     if (code != kNotifyDisplayData || data == 0) return;
     auto* analyser = dynamic_cast<ug_freq_anal*>(reinterpret_cast<ug_base*>(data));
     if (analyser == nullptr) return;
     auto spectrum = std::make_unique<ug_freq_anal::Spectrum>();
     // With nothing new in the feed, the previous trace stays.
     if (!analyser->feed().Take(*spectrum)) return;
+    // Before the copies: the levels still held tell whether the fault is new.
+    LogNonFiniteLevels(window.module(), "linear", linear_.data(), spectrum->bins.data(), kLinearValues);
+    LogNonFiniteLevels(window.module(), "logarithmic", log_.data(), spectrum->bands.data(), kLogValues);
     std::copy_n(spectrum->bins.begin(), kLinearValues, linear_.begin());
     std::copy_n(spectrum->bands.begin(), kLogValues, log_.begin());
     if (analyser->master != nullptr) rate_ = analyser->master->sample_rate();
